The number-reading tests repeat the same work in several places. The comparison of the helper's reading with the exact one is written out in three tests, each with its own trace. Turning a bit pattern into a double, drawing random digits and splitting a decimal text at its exponent are each written twice. State each of these once, so that the tests show what they check and cannot drift apart. The texts tried, the random draws and the stop at the first failure must stay the same. A failed comparison should always show the whole text and both readings.

Three tests end in the same assertion: ASSERT_EQ of DescribeHelperReading(text) against DescribeExactReading(text), preceded by a SCOPED_TRACE that names the text. That comparison is the central claim of these tests, yet it is spelled out each time. The traces have already diverged. Two of them give the whole text, while the test over the deciding points gives the first 40 characters, three dots and the last 6 characters.

The shortened trace is the weaker form. The decimal texts at the deciding points carry 800 digits after the point, and for many doubles the digits in the middle are what make the case. Somebody who wants to replay a failure from the trace alone cannot rebuild such a text. The whole text is long, but it is printed only when the test fails, and the random-digit test already accepts texts of up to 801 digits in its trace.

The obvious extraction is a void function that holds the trace and the ASSERT_EQ. I do not want that, because a fatal assertion returns only from the function it stands in. The loops in the tests would then carry on after a failure, and one fault in rounding could print thousands of long messages. Today the first mismatch ends the test, and that behaviour is worth keeping.

A function that returns a gtest AssertionResult avoids this. ReadsExactly computes both descriptions, returns success when they are equal, and otherwise returns a failure carrying the text and the two readings. The tests call it through ASSERT_TRUE, so the fatal return still happens in the test body. The message contains everything the trace gave, so those three SCOPED_TRACE calls are no longer needed.

One detail of naming matters here. The program has its own quorvel::printer::testing namespace, and the using declarations at the top of the test code refer to it as plain testing. Inside this namespace, testing::AssertionResult would therefore be looked up in the program's namespace and not be found. The gtest names have to be written with a leading ::, as ::testing::AssertionResult.

The second repetition is the memcpy from a 64-bit pattern into a double. DecidingDoubles does it for random patterns, and the test of the known answers does it for known.bits. Both declare a double, copy over it and then use it. A small DoubleOfBits function lets both places hold a const value. I keep memcpy inside it instead of std::bit_cast, since bit_cast needs C++20 and I have no reason to raise the language version for this.

The third repetition is the drawing of digits. Both random tests push characters picked by random() modulo the size of an alphabet. One takes the size from a string_view, and the other repeats it as 16 or 10 beside the two literals. AppendRandomDigits takes the alphabet as a string_view and always uses its size, so the number can no longer disagree with the characters.

The order of the draws must not change, because the generators are deterministic and the texts they produce are the test cases. AppendRandomDigits makes exactly one call to random() for each digit, as the loops do now, and takes the generator by reference so that its state moves on. The sizes of the two literals are 16 and 10, so every remainder is the same. The digit count is still drawn before the digits, and the exponent after them.

In the subnormal test the count is currently an int, and the exponent uses 4 * (count - 1). I make the count a std::size_t to match the new parameter, which means the subtraction has to be converted to long before it is multiplied and combined with -1130. Otherwise the arithmetic would become unsigned. With a count of 13, both forms start from -1130 - 48, which is -1178, before the random part below 117 is added.

The decimal helpers are the last piece. JustAbove and JustBelow each search the same text for the letter e and cut it there, and the test then assembles five texts from them in a nested loop that also formats the hexadecimal one. TextsAround takes the point and returns the five texts in their present order: exact, just above, just below, negated and hexadecimal. The split at the exponent happens once, and the test loop is left with its actual statement.

Take the point 1.0. Today ExactDecimal gives "1." followed by 800 zeros and "e+00". JustAbove puts a 1 after the last of those zeros, and JustBelow keeps the first 26 characters, so it gives "1." with 24 zeros and then "e+00". TextsAround gives the same three strings, followed by the negated text and the %La form. What changes is a failure: for the exact text the trace now shows "1." with 38 zeros, three dots and "00e+00", whereas the new message shows all 800 zeros and both readings.

For the bit patterns, the value 1 is a good check. The present memcpy turns it into the smallest subnormal double, and DoubleOfBits returns the same double, since it performs the same copy. In DecidingDoubles the isfinite test and the fabs stay behind the conversion, so infinities and NaNs are still skipped and the list still grows to 3000 entries from the same seed.

I considered passing a printf format to one function for both the decimal and the hexadecimal form. That would make the format a run-time argument, which compilers can warn about and cannot check against the long double. Keeping two snprintf calls with literal formats side by side is clearer. The two buffers keep their present sizes of 1200 and 64 characters.

No further test is needed, because the tests themselves are what is being tidied, and their cases remain the evidence. What has to hold is that every text that was compared before is still compared, with the same equality of descriptions and with a fatal assertion. The check of the known answers stays an EXPECT_EQ, so it still reports every wrong entry and not just the first. Nothing outside the tests is touched, so the helper's behaviour stays as it is.

@@ -21,6 +21,26 @@
 using testing::DescribeReading;
 
 std::string DescribeExactReading(const std::string& text) { return DescribeReading(testing::ExactReading(text)); }
+
+// Whether the helper gives the text its exact reading; a failure shows the whole text and both
+// readings. For ASSERT_TRUE, so that the first failure ends the test itself.
+::testing::AssertionResult ReadsExactly(const std::string& text) {
+  const std::string helper = DescribeHelperReading(text);
+  const std::string exact = DescribeExactReading(text);
+  if (helper == exact) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << text << "\n  helper's reading: " << helper << "\n  exact reading: " << exact;
+}
+
+double DoubleOfBits(std::uint64_t bits) {
+  double value = 0;
+  std::memcpy(&value, &bits, sizeof value);
+  return value;
+}
+
+// Appends `count` characters picked from `digits`, with one draw for each.
+void AppendRandomDigits(std::string& text, std::size_t count, std::string_view digits, std::mt19937_64& random) {
+  for (std::size_t i = 0; i < count; ++i) text.push_back(digits[random() % digits.size()]);
+}
 
 // The conversion only ever works on a text of bounded length: after the one pass over the text,
 // its cost does not grow with the text.
@@ -48,24 +68,22 @@
   }
 }
 
-// The exact decimal expansion of a long double, which holds every double and every point halfway
+// Texts at and around a positive point. A long double holds every double and every point halfway
 // between two neighbouring doubles exactly; glibc's printf prints exact digits.
-std::string ExactDecimal(long double value) {
-  std::vector<char> text(1200);
-  std::snprintf(text.data(), text.size(), "%.800Le", value);
-  return text.data();
-}
+std::vector<std::string> TextsAround(long double point) {
+  std::vector<char> decimal(1200);
+  std::snprintf(decimal.data(), decimal.size(), "%.800Le", point);
+  char hex[64];
+  std::snprintf(hex, sizeof hex, "%La", point);
 
-// The same text with the digit 1 put after the mantissa's digits: just above its value.
-std::string JustAbove(const std::string& exact) {
+  const std::string exact = decimal.data();
   const std::size_t e = exact.find('e');
-  return exact.substr(0, e) + "1" + exact.substr(e);
-}
-
-// The first 25 significant digits: at or just below the value.
-std::string JustBelow(const std::string& exact) {
-  const std::size_t e = exact.find('e');
-  return exact.substr(0, 26) + exact.substr(e);
+  const std::string exponent = exact.substr(e);
+  // The digit 1 put after the mantissa's digits: just above the point.
+  const std::string above = exact.substr(0, e) + "1" + exponent;
+  // The first 25 significant digits: at or just below the point.
+  const std::string below = exact.substr(0, 26) + exponent;
+  return {exact, above, below, "-" + exact, std::string(hex)};
 }
 
 // Doubles where rounding is decided: the largest, the normal and subnormal boundaries, powers of
@@ -78,9 +96,7 @@
   for (int e = -1074; e <= 1023; e += 37) doubles.push_back(std::ldexp(1.0, e));
   std::mt19937_64 random(20240611);
   while (doubles.size() < 3000) {
-    const std::uint64_t bits = random();
-    double value = 0;
-    std::memcpy(&value, &bits, sizeof value);
+    const double value = DoubleOfBits(random());
     if (std::isfinite(value)) doubles.push_back(std::fabs(value));
   }
   return doubles;
@@ -95,13 +111,7 @@
     const long double above = value == DBL_MAX ? std::ldexp(1.0L, 1024) : std::nextafter(value, HUGE_VAL);
     const long double points[] = {value, (value + below) / 2, (value + above) / 2};
     for (const long double point : points) {
-      const std::string exact = ExactDecimal(point);
-      char hex[64];
-      std::snprintf(hex, sizeof hex, "%La", point);
-      for (const std::string& text : {exact, JustAbove(exact), JustBelow(exact), "-" + exact, std::string(hex)}) {
-        SCOPED_TRACE(text.substr(0, 40) + "..." + text.substr(text.size() - 6));
-        ASSERT_EQ(DescribeHelperReading(text), DescribeExactReading(text));
-      }
+      for (const std::string& text : TextsAround(point)) ASSERT_TRUE(ReadsExactly(text));
     }
   }
 }
@@ -113,20 +123,18 @@
     const bool hex = i % 4 == 0;
     const std::size_t digits = 1 + random() % (hex ? 33 : 801);
     std::string text = hex ? "0x" : "";
-    for (std::size_t d = 0; d < digits; ++d) text.push_back((hex ? "0123456789abcdef" : "0123456789")[random() % (hex ? 16 : 10)]);
+    AppendRandomDigits(text, digits, hex ? "0123456789abcdef" : "0123456789", random);
     const auto span = hex ? 2400 : 700;
     const auto exponent = static_cast<long>(random() % span) - span / 2 - static_cast<long>(hex ? 4 * digits : digits);
     text.append(hex ? "p" : "e").append(std::to_string(exponent));
-    SCOPED_TRACE(text);
-    ASSERT_EQ(DescribeHelperReading(text), DescribeExactReading(text));
+    ASSERT_TRUE(ReadsExactly(text));
   }
 }
 
 TEST(ConvertShortNumberText, ReadsTheKnownAnswersBelowTheSmallestNormal) {
   for (const testing::KnownReading& known : testing::BelowTheSmallestNormal()) {
-    double value = 0;
-    std::memcpy(&value, &known.bits, sizeof value);
-    EXPECT_EQ(DescribeHelperReading(known.text), DescribeReading(DoubleReading{value, known.rangeError})) << known.text;
+    const DoubleReading reading{DoubleOfBits(known.bits), known.rangeError};
+    EXPECT_EQ(DescribeHelperReading(known.text), DescribeReading(reading)) << known.text;
   }
 }
 
@@ -140,13 +148,12 @@
     std::string text = i % 3 == 0 ? "" : i % 3 == 1 ? "-" : "+";
     text += random() % 2 ? "0x" : "0X";
     text.append(random() % 4 == 0 ? random() % 8 : 0, '0');
-    const int count = 13 + static_cast<int>(random() % 4);
-    for (int d = 0; d < count; ++d) text.push_back(digits[random() % digits.size()]);
+    const std::size_t count = 13 + random() % 4;
+    AppendRandomDigits(text, count, digits, random);
     // The leading digit's unit from 2^-1130 to 2^-1014.
-    const long exponent = -1130 - 4 * (count - 1) + static_cast<long>(random() % 117);
+    const long exponent = -1130 - 4 * static_cast<long>(count - 1) + static_cast<long>(random() % 117);
     text.append(random() % 2 ? "p" : "P").append(std::to_string(exponent));
-    SCOPED_TRACE(text);
-    ASSERT_EQ(DescribeHelperReading(text), DescribeExactReading(text));
+    ASSERT_TRUE(ReadsExactly(text));
   }
 }
 
